The TIFF import benchmark builds its input through a file with a fixed name in the system temp directory. Two runs at once can overwrite or delete each other's file, and a failed encode leaves the file behind. Some libtiff failures also go unnoticed: a TIFF that cannot be opened, an error while the end of the file is being written, and a bare decode that yields less than the whole picture. Build the input without touching the disk, and stop with an error in those three cases, so that the reported ratio always rests on a complete picture.

The benchmark sets the importer against a bare libtiff decode of the same bytes, so its figures are only as good as those bytes. Today `encode_photo` gets them by a detour: it opens `quib_tiff_import_bench.tif` in the temp directory with `TIFFOpen`, writes the scanlines, closes the file, reads it back through an `ifstream` and removes it. The disk plays no part in what is measured, because both decoders work from the vector that the function returns.

The fixed name is the first problem. Suppose process A has finished writing and process B starts. B opens the same path in mode "w", which truncates the file, and A then reads back whatever B has written so far. If A gets as far as `std::filesystem::remove` while B is between its close and its `ifstream`, B opens a path that no longer exists. The stream is never checked, so B returns an empty vector. The throw after a failed `TIFFWriteScanline` also leaves before the removal, so the file stays in the temp directory.

The second problem is failures that nobody looks at. `TIFFOpen` returns null when the path cannot be created, and that null goes straight into `TIFFSetField`. `bare_decode` does the same with the result of `TIFFClientOpen`, so the empty vector from the race above ends in a null handle passed to `TIFFStripSize`, most likely a crash with no useful text. The end of the encode is silent as well. With 4000 rows in strips of 64, the last strip holds 32 rows, and its remaining data and the directory are written only inside `TIFFClose`, which returns nothing.

A unique temp name would cure the collision, but it would keep the read-back, the cleanup and the stream checks that are missing. A guard object that removes the file is also weaker than it looks. As far as I can tell, nothing in the benchmark helpers catches these exceptions, and an uncaught exception need not unwind the stack. The code already runs libtiff over bytes in memory for the decode, and only `memory_write` is a stub that returns -1. Giving it a real body removes the file altogether, and the name, the race and the cleanup go with it.

`MemoryTiff` holds a const reference to the file, and the decode needs exactly that, because it must not copy the input or modify it. I therefore keep the reference and add an optional `sink` pointer to the vector that may grow. The encoder passes the same vector for both, so reads, seeks and the size see what has been written so far. The decoder passes only the file, and for it `memory_write` still answers -1. Two separate client types would duplicate the read, seek and size callbacks for no gain.

The write callback has to behave like a regular file. libtiff goes back to patch the header once it knows where the directory lies, so a write inside the existing bytes must overwrite them and leave the length alone. It may also seek past the end, for example to put the directory on an even offset. With 1001 bytes in the file and a write of 4 bytes at position 1002, the vector grows to 1006, the byte at 1001 becomes zero and the position moves to 1006. That is the hole a disk file would have, so I expect the same encoded bytes as before.

Both directions open through one function, `open_memory_tiff`, which throws when `TIFFClientOpen` returns null. The encoder passes "w" and the decoder still passes "rm". `encode_photo` stands above the callbacks, so I put the struct and a declaration of the function in front of it and define the function after the callbacks, instead of moving the whole encoder down. `bare_decode` keeps its signature, and the one additional pointer test is negligible in the timed decode.

For the end of the encode I call `TIFFWriteDirectory` before `TIFFClose`. It flushes the pending strip data, writes the directory and reports success or failure, so an error there now gives "TIFF encoding failed", like a failed scanline. After it, `TIFFClose` should have nothing left to write, so the file does not get a second directory. The vector is returned only after the close, when libtiff no longer refers to it.

The decode loop already throws on a negative count, but it never compares the total with the picture. If the strips of a file held only 3968 of the 4000 rows, the last 32 rows of `picture` would stay zero, the bare time would be a little too small and the ratio would come out too high without a word. Under the new lines `at` outlives the loop and has to equal `picture.size()`, or the function throws "TIFF decoding failed". For the good file the 62 full strips and the final one of 32 rows add up to exactly 4000 rows, so a normal run passes.

No test needs to change. A run of the benchmark exercises the whole path, since a faulty write callback would show up as a refused open, a short decode or an import error. Beyond that, it is worth checking once that the encoded bytes equal those of the file-based version, and that two runs started together both finish and leave nothing in the temp directory. The file stream, filesystem and iterator headers lose their last use here, while `<algorithm>` and `<cstdint>` are now included directly, because the callbacks use `std::copy_n` and the fixed-width types.

@@ -6,10 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,10 +22,23 @@
 constexpr std::uint32_t kHeight = 4000;
 constexpr std::uint32_t kRowsPerStrip = 64;
 
+// libtiff over the bytes in memory. To write, the sink points to the same vector as the file;
+// without a sink the file is read-only.
+struct MemoryTiff {
+  const std::vector<std::uint8_t>& file;
+  std::vector<std::uint8_t>* sink = nullptr;
+  toff_t position = 0;
+};
+
+// Opens the bytes in a libtiff mode; throws when libtiff refuses them.
+TIFF* open_memory_tiff(MemoryTiff& memory, const char* mode);
+
+// The photo as a TIFF file, encoded in memory.
 std::vector<std::uint8_t> encode_photo() {
   std::vector<std::uint8_t> picture = bench::photo_rgb8(kWidth, kHeight);
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "quib_tiff_import_bench.tif";
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  std::vector<std::uint8_t> file;
+  MemoryTiff memory{file, &file};
+  TIFF* tiff = open_memory_tiff(memory, "w");
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -39,18 +51,11 @@
   std::size_t stride = std::size_t{kWidth} * 3;
   for (std::uint32_t y = 0; y < kHeight; ++y)
     if (TIFFWriteScanline(tiff, picture.data() + y * stride, y, 0) < 0) throw std::runtime_error("TIFF encoding failed");
+  // TIFFClose reports no failure, so the last strip and the directory are written before it.
+  if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("TIFF encoding failed");
   TIFFClose(tiff);
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
   return file;
 }
-
-// libtiff over the bytes in memory.
-struct MemoryTiff {
-  const std::vector<std::uint8_t>& file;
-  toff_t position = 0;
-};
 
 tmsize_t memory_read(thandle_t handle, void* data, tmsize_t size) {
   auto& memory = *static_cast<MemoryTiff*>(handle);
@@ -60,7 +65,17 @@
   memory.position += count;
   return static_cast<tmsize_t>(count);
 }
-tmsize_t memory_write(thandle_t, void*, tmsize_t) { return -1; }
+// As on a regular file: overwrites in place, grows at the end, and a gap left by a seek past
+// the end reads as zeros.
+tmsize_t memory_write(thandle_t handle, void* data, tmsize_t size) {
+  auto& memory = *static_cast<MemoryTiff*>(handle);
+  if (!memory.sink) return -1;
+  toff_t end = memory.position + static_cast<toff_t>(size);
+  if (end > memory.sink->size()) memory.sink->resize(end);
+  std::copy_n(static_cast<const std::uint8_t*>(data), size, memory.sink->data() + memory.position);
+  memory.position = end;
+  return size;
+}
 toff_t memory_seek(thandle_t handle, toff_t offset, int whence) {
   auto& memory = *static_cast<MemoryTiff*>(handle);
   memory.position = whence == SEEK_SET ? offset : whence == SEEK_CUR ? memory.position + offset : memory.file.size() + offset;
@@ -69,18 +84,26 @@
 int memory_close(thandle_t) { return 0; }
 toff_t memory_size(thandle_t handle) { return static_cast<MemoryTiff*>(handle)->file.size(); }
 
-// libtiff alone: every strip decoded into one picture buffer.
+TIFF* open_memory_tiff(MemoryTiff& memory, const char* mode) {
+  TIFF* tiff = TIFFClientOpen("bench", mode, &memory, memory_read, memory_write, memory_seek, memory_close,
+                              memory_size, nullptr, nullptr);
+  if (!tiff) throw std::runtime_error("TIFF opening failed");
+  return tiff;
+}
+
+// libtiff alone: every strip decoded into one picture buffer, which they must fill.
 std::vector<std::uint8_t> bare_decode(const std::vector<std::uint8_t>& file) {
   MemoryTiff memory{file};
-  TIFF* tiff = TIFFClientOpen("bench", "rm", &memory, memory_read, memory_write, memory_seek, memory_close,
-                              memory_size, nullptr, nullptr);
+  TIFF* tiff = open_memory_tiff(memory, "rm");
   std::vector<std::uint8_t> picture(std::size_t{kWidth} * kHeight * 3);
   tmsize_t strip_bytes = TIFFStripSize(tiff);
-  for (std::uint32_t strip = 0, at = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
+  std::uint32_t at = 0;
+  for (std::uint32_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip) {
     tmsize_t decoded = TIFFReadEncodedStrip(tiff, strip, picture.data() + at, strip_bytes);
     if (decoded < 0) throw std::runtime_error("TIFF decoding failed");
     at += static_cast<std::uint32_t>(decoded);
   }
+  if (at != picture.size()) throw std::runtime_error("TIFF decoding failed");
   TIFFClose(tiff);
   return picture;
 }
